GuessFToptions proposes the Fourier-transform options for each dimension, but it writes the option bits as raw hexadecimal such as 0x93 or 0xE3, although those bits have names. Nobody can check what an acquisition code asks for without decoding it by hand. The meaning of the codes is also spelled out twice for directly detected dimensions, and the test for a real dimension is repeated in FidDimensionality. Please make the choice of options readable, with each of these rules stated once. The proposed size, flags, shuffle and coefficients must stay exactly as they are for all data.

GuessFToptions decides what the transform does with a freshly imported data set, so a wrong bit there shows up as a wrongly processed spectrum. At present its flags are hexadecimal sums: 0x80, 0x88 and 0x188 for one dimension, 0x480 or 0x880 for the direct dimension of a 2D or 3D, and a switch with values from 0x81 to 0xE3 for an indirect one. FTOptionBit already names every bit involved, from kFTQuadrature up to kFTFirstPointPremult, but this function uses none of those names.

The cost is in reading and in changing the code. To see that 0x93 means weights, magnitude, conjugation and quadrature, I have to split it into 0x80, 0x10, 0x02 and 0x01 and look each one up. To see how code 33 differs from code 34, I have to notice that 0xC3 and 0xE3 differ by 0x20, which is linear prediction. A mistyped digit would still compile and would look as plausible as the right one.

There is also duplication. The lambda acquisitionBits maps a code to quadrature bits for one-dimensional data, and the direct branch repeats nearly the same mapping as a chained conditional expression. The two agree on codes 1, 2, 3 and 32 and on unknown codes, where both add nothing. They differ only for code 0: the lambda returns 0x4, a real transform, while the direct branch adds 0x1, quadrature. That one deliberate difference is hard to find between two spellings of the same table.

The test for a real dimension, more than one point and an atom other than '.', also stands twice, once in FidDimensionality and once in the first loop of GuessFToptions. If one of them changed alone, the dimension count used elsewhere and the count that selects the branch here would silently disagree. I want a single predicate, IsRealDimension, that takes an NMRFrame and serves both loops.

It is tempting to go further and let GuessFToptions call FidDimensionality for its count. I decide against that for two reasons. FidDimensionality returns 1 for a simulation whatever its frames hold, whereas GuessFToptions looks at the frames alone, so the two counts could differ for a simulation. The loop here also needs last and previous, not just the number of dimensions, so it would have to remain anyway.

For directly detected data I turn the lambda into a function, DetectionBits, written with the named bits. The one-dimensional branch passes the code unchanged. The direct branch passes 1 in place of 0, because code 1 is plain quadrature, and the comment beside it keeps the reason: there is no real transform for the direct dimension of nD data. The exception then stands at the place where it applies, and the table itself exists once.

For the indirect dimension I want the switch to return a small value, IndirectMode, holding the flags and the shuffle of a code. Every present case contains 0x80, and 0x800 is or-ed in for all of them afterwards. Those two bits, kFTApplyWeights and kFTSqrSineShift, therefore belong to the branch and not to the individual codes. Once they are taken out, each case lists only what distinguishes it, and the hypercomplex codes stand apart from codes 1 and 2 and the default.

The bit 0x2000 needs some care. At present it is stored in o.flags early on when n equals 3, copied to base, and then added only for codes 4 and 6; the other codes overwrite it. The one-dimensional and direct branches overwrite it as well. I replace this detour with one condition in the indirect branch: when n is 3 and the code is 4 or 6, kFTFirstPointPremult is set. The remark that adding equals or-ing is then no longer needed.

With the early assignment gone, I have to be sure that no branch builds on stale flags. The Fourier-transform command passes the options body of an existing plan step, so old bits could be present on entry. Each of the three branches assigns o.flags with a plain = before any |=, so whatever the caller had there is discarded, as it is today. The shuffle is still cleared near the top and is then assigned again in the indirect branch.

A one-dimensional example shows the equivalence. For a nucleus of mass 13 with acquisition code 2, the present code ends up with 0x188, or-ed with 0x5, which gives 0x18D. The new code starts from 0x80 with 0x5, adds 0x8 because the mass is not 1, and adds 0x100 because the mass is above 1, which again gives 0x18D. For mass 0 neither version sets the broadening bit, so 0x88 plus the detection bits remains, and for mass 1 only 0x80 plus those bits.

An indirect example exercises the carried bit. In a 3D with code 4, the present code computes 0x2000 + 0xC1, which is 0x20C1, and then adds 0x800 for a result of 0x28C1 with shuffle 1. The new code combines 0x80, 0x800, 0x40 and 0x01 into 0x8C1 and then adds 0x2000, which is 0x28C1 once more. If the user prefers linear prediction, both give 0x28E1. With code 5 in the same 3D, both give 0x8C0 without the first-point bit.

The linear-prediction preference keeps its condition: it applies only when the shuffle is not 0 and global exists. Codes 6 and 34 already carry kFTLinearPrediction, so for them the preference changes nothing, and I keep that remark as a comment. The size logic and the coefficients are outside this rewrite. Their limits are already explained where they stand, and touching them would blur what is meant to be a change of form only.

On the language side, combining unscoped enumerators with | yields an int, which converts to uint16_t on assignment as the old literals did. Inside the braces of an IndirectMode the same values are constant expressions that fit their fields, so the initialisation is not a narrowing error. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. The signatures of FidDimensionality and GuessFToptions do not change, so their callers are unaffected.

A test should pin down the numbers rather than the names, so that it checks the rewrite independently. I would compare flags and shuffle with literal values for codes 1 to 6, 33, 34 and an unknown one in an indirect dimension, each in a 2D and a 3D, with and without the linear-prediction preference. The direct dimension deserves codes 0, 1, 2, 3 and 32, and the one-dimensional case deserves masses 0, 1 and 13. Code 0 matters most, because it must give 0x4 in one dimension and 0x1 in the direct dimension of a 2D.

@@ -18,13 +18,56 @@
 #include "import/resourcefork.h"
 #include "platform/atomicfile.h"
 
-// A dimension counts when it has more than one point and its atom is not '.'; slot 0 is left out.
-// A simulation is 1 whatever its frames say.
+namespace {
+
+// A real dimension has more than one point, and its atom is not the '.' of an index axis.
+bool IsRealDimension(const NMRFrame& f) { return f.pts > 1 && f.atom != '.'; }
+
+// The option bits that an acquisition-mode code asks of a directly detected dimension. An unknown
+// code adds none.
+uint16_t DetectionBits(int code) {
+  switch (code) {
+    case 0: return kFTRealFT;
+    case 1:
+    case 3: return kFTQuadrature;
+    case 2: return kFTQuadrature | kFTRealFT;
+    case 32: return kFTQuadrature | kFTConjugate;
+    default: return 0;
+  }
+}
+
+// What an acquisition-mode code asks of an indirect dimension, beyond the weighting that all of
+// them get.
+struct IndirectMode {
+  uint16_t flags;
+  uint8_t shuffle;  // as FTOptions::shuffle
+};
+
+IndirectMode IndirectModeFor(int code) {
+  switch (code) {
+    // Magnitude modes.
+    case 1: return {kFTMagnitude | kFTConjugate | kFTQuadrature, 0};
+    case 2: return {kFTMagnitude | kFTConjugate | kFTQuadrature | kFTRealFT, 0};
+    // Phase-sensitive modes, stored as interleaved pairs.
+    case 3: return {kFTHypercomplex | kFTRealFT, 1};
+    case 4: return {kFTHypercomplex | kFTQuadrature, 1};
+    case 5: return {kFTHypercomplex, 1};
+    case 33: return {kFTHypercomplex | kFTQuadrature | kFTConjugate, 1};
+    // Echo-antiecho modes, which always propose linear prediction.
+    case 6: return {kFTHypercomplex | kFTLinearPrediction | kFTQuadrature, 2};
+    case 34: return {kFTHypercomplex | kFTLinearPrediction | kFTQuadrature | kFTConjugate, 2};
+    default: return {kFTQuadrature, 0};
+  }
+}
+
+}  // namespace
+
+// Counts the real dimensions; slot 0 is left out. A simulation is 1 whatever its frames say.
 int FidDimensionality(const FID& fid) {
   if (fid.numberType == kSimulation) return 1;
   int n = 0;
   for (int d = 1; d <= 3; ++d)
-    if (fid.frame[d].pts > 1 && fid.frame[d].atom != '.') ++n;
+    if (IsRealDimension(fid.frame[d])) ++n;
   return n;
 }
 
@@ -34,7 +77,7 @@
   // Afterwards last is the highest-numbered real dimension, treated below as the direct one, and
   // previous is the real dimension before it, or 0.
   for (int i = 1; i <= 3; ++i)
-    if (fid.frame[i].pts > 1 && fid.frame[i].atom != '.') {
+    if (IsRealDimension(fid.frame[i])) {
       ++n;
       previous = last;
       last = i;
@@ -48,24 +91,13 @@
   int32_t size = 32;
   while (size < pts && size < (1 << 20)) size *= 2;
   const int32_t baseSize = size;
-  o.flags = n == 3 ? 0x2000 : 0;
   // 4.
   if (ninety) o.coeff[2] = o.coeff[3] = 90;
   o.coeff[4] = 105;
   o.coeff[5] = 0.5f;
-  auto acquisitionBits = [](int code) -> uint16_t {
-    switch (code) {
-      case 0: return 0x4;
-      case 1:
-      case 3: return 0x1;
-      case 2: return 0x5;
-      case 32: return 0x3;
-      default: return 0;
-    }
-  };
   if (n <= 1) {
     // 5. One dimension.
-    o.flags = 0x80;
+    o.flags = kFTApplyWeights | DetectionBits(fid.FTpref[d]);
     const NMRFrame& f = fid.frame[d];
     if (f.mass == 1) {
       // Doubles until the size divided by the points reaches the filling factor. With 1000 points
@@ -73,19 +105,19 @@
       float filling = global ? global->fillingFactor : 1.5f;
       while (filling > static_cast<float>(size) / pts && size < (1 << 20)) size *= 2;
     }
-    if (f.mass == 0) o.flags = 0x88;
-    else if (f.mass > 1) o.flags = 0x188;
-    o.flags |= acquisitionBits(fid.FTpref[d]);
+    // Only a known nucleus heavier than mass 1 gets the exponential broadening; mass 0 is unknown.
+    if (f.mass != 1) o.flags |= kFTSubtractDC;
+    if (f.mass > 1) o.flags |= kFTExpBroadening;
     o.coeff[0] = o.coeff[1] = 0.5f;
     o.size = size;
     return;
   }
   if (d == last) {
     // 6. Direct dimension of a 2D or 3D.
-    o.flags = ninety ? 0x480 : 0x880;
-    int code = fid.FTpref[d];
-    // 0 adds quadrature here too (no real FT for the direct dimension of nD data).
-    o.flags |= code == 0 || code == 1 || code == 3 ? 0x1 : code == 2 ? 0x5 : code == 32 ? 0x3 : 0;
+    o.flags = kFTApplyWeights | (ninety ? kFTSineShift : kFTSqrSineShift);
+    // 0 is read as 1, plain quadrature (no real FT for the direct dimension of nD data).
+    const int code = fid.FTpref[d];
+    o.flags |= DetectionBits(code == 0 ? 1 : code);
     o.size = size;
     return;
   }
@@ -96,23 +128,15 @@
     if (fid.frame[last].pts >= 2 * size) size *= 2;
     if (fid.frame[last].pts >= 4 * baseSize) size = 4 * baseSize;
   }
-  // Holds 0x2000 for three dimensions, else 0. Modes 4 and 6 carry it on, while the others replace
-  // the flags; it shares no bits with 0xC1 or 0xE1, so adding equals or-ing.
-  uint16_t base = o.flags;
-  switch (fid.FTpref[d]) {
-    case 1: o.flags = 0x93; break;
-    case 2: o.flags = 0x97; break;
-    case 3: o.flags = 0xC4; o.shuffle = 1; break;
-    case 4: o.flags = base + 0xC1; o.shuffle = 1; break;
-    case 5: o.flags = 0xC0; o.shuffle = 1; break;
-    case 6: o.flags = base + 0xE1; o.shuffle = 2; break;
-    case 33: o.flags = 0xC3; o.shuffle = 1; break;
-    case 34: o.flags = 0xE3; o.shuffle = 2; break;
-    default: o.flags = 0x81; break;
-  }
-  // Applies only to the modes that set a shuffle; modes 6 and 34 have bit 0x20 already.
-  if (o.shuffle != 0 && global && global->has(kPrefPreferLP)) o.flags |= 0x20;
-  o.flags |= 0x800;
+  const int code = fid.FTpref[d];
+  const IndirectMode mode = IndirectModeFor(code);
+  o.shuffle = mode.shuffle;
+  // Every indirect dimension is weighted with a squared sine; the mode adds the rest.
+  o.flags = kFTApplyWeights | kFTSqrSineShift | mode.flags;
+  // With three dimensions, modes 4 and 6 alone also multiply the first point.
+  if (n == 3 && (code == 4 || code == 6)) o.flags |= kFTFirstPointPremult;
+  // Applies only to the modes that set a shuffle; modes 6 and 34 have this bit already.
+  if (o.shuffle != 0 && global && global->has(kPrefPreferLP)) o.flags |= kFTLinearPrediction;
   // Capped again because the fourfold enlargement can pass the limit of the first loop.
   o.size = std::min(size, 1 << 20);
 }
